A mouse press on a check box or radio button cannot be called off from the keyboard: the release still counts if the pointer is over the control. It also counts if the program disables the control or the window loses activation in the meantime. Let Escape abandon the press when a control in the same window has the keyboard focus, and let disabling, deactivation and detaching abandon it too. Enter or space on the pressed control should take over from the mouse, so that one gesture does not act twice. Controls that do their own mouse tracking should behave as before.

A press begins in _StartPress, which sets fOutlined and fTracking and asks for pointer events. It ends in _EndPress, which clears both flags, redraws and returns whether the release point lies inside Bounds(). Between those two calls nothing in KeyDown, SetEnabled, WindowActivated or DetachedFromWindow looks at the press. Once the button is down, moving the pointer off the control before releasing is the user's only way out.

The disabled case is the clearest fault. _StartPress refuses a control that is not enabled, but SetEnabled(false) during a press changes fEnabled, drops the focus and redraws, and leaves fTracking true. When the button comes up, _EndPress does not ask about the enabled state, so it still returns true for a point inside. BRadioButton acts on that result, so a control that is already disabled can probably still be switched on.

Take a control with bounds from 0 to 99 across and 0 to 17 down, pressed at (5, 9) and released at (6, 9), with Escape typed in between while it has the focus. Today the byte 0x1b is neither B_ENTER nor B_SPACE, so it goes to BView::KeyDown and the press carries on. _EndPress then finds fTracking true and (6, 9) inside, and returns true. With the new code KeyDown ends the press, so the later _EndPress finds fTracking false and returns false.

Enter and space have a related problem. Suppose the value is B_CONTROL_OFF, the button is held down over the control, and space arrives. KeyDown sets the value to B_CONTROL_ON and invokes, and the press is still live. The release then makes _EndPress return true, and a check box would probably toggle back to B_CONTROL_OFF and invoke again. If the key ends the press first, the value stays at B_CONTROL_ON after one invocation.

The obvious approach is to test fTracking in each of these places, but that flag has two kinds of owner. SetTracking lets a subclass run its own mouse tracking, and such a class probably keeps pressed state of its own that the base class knows nothing about. Clearing fTracking behind its back could leave it drawn as pressed. fOutlined does not settle the question either, because it is false while the pointer is outside during an ordinary press.

So I record which control began a press through _StartPress, in a file-level pointer called sPressedControl. One pointer is enough because there is one mouse pointer, and it needs no lock because every window is dispatched on the GUI thread. A control that uses SetTracking without _StartPress is not recorded there, so the new checks pass it by. The pointer also keeps the change within this file, with no new member in the class.

The pointer also solves a problem with Escape. _StartPress does not call MakeFocus, so the control being pressed need not be the one that receives keys. A check on the receiving control alone would miss Escape whenever the focus is on a neighbour. KeyDown therefore looks at sPressedControl and compares its Window() with its own, so a focused control can abandon a press on any other control of that window, while a press in a different window is left alone.

Escape is consumed when it has abandoned a press. With no press under way in the window it reaches BView::KeyDown exactly as it does now, so a dialog that gives the key a meaning of its own should keep it. The key needs a control with the focus that hands its keys to BControl::KeyDown. If the focus is on some other kind of view, the press goes on, and I accept that limit because key delivery is the window's business.

To abandon a press I reuse _EndPress instead of writing a second routine. It already clears both flags and redraws whatever point it is given, and the point affects only the return value, which these callers ignore. A named constant, kNoRelease, makes it plain at each call that no real release is involved. _EndPress also has to forget the pointer, and it does so before its test of fTracking, so that a subclass that has cleared the flag through SetTracking(false) does not leave a stale record.

Deactivation matters because the release may be delivered to whichever window took over. WindowActivated(false) now ends the press if this control is the one recorded. WindowActivated(true) does not touch it, which is important because the click that starts a press may itself activate the window. The existing redraw for a focused control stays as it is, and a second Invalidate() in the same call does no harm.

Detaching needs slightly different handling. The control is leaving its window, so there is nothing worth redrawing, and I clear the two flags and the pointer directly without going through _EndPress. If the control is later attached again, it starts without an outline. The destructor clears the pointer as well, since a control can probably be deleted without this hook running first, and a dangling sPressedControl would be dereferenced by the next Escape or press.

Starting a press has one more case. If sPressedControl still names a different control, the release of that earlier press never arrived, so _StartPress ends it before recording itself. The older control then loses its outline, where today it would keep it. The test comes after the IsEnabled() check, so a click on a disabled control is ignored entirely and does not disturb anything else.

After an abandoned press the rest of the gesture should be inert. BRadioButton tests the result of _PressMoved and does its default handling when that is false, and it acts on a release only when _EndPress is true, so it needs no change. Enabling a control again before the button comes up does not revive the press, because fTracking has been cleared and SetEnabled(true) does not set it. That seems right to me: a state change in the middle of a click should not be forgotten.

Tests should press a check box or radio button, send Escape and release inside, and expect the value unchanged and no message. The same sequence belongs with SetEnabled(false), with SetEnabled(false) followed by SetEnabled(true), and with WindowActivated(false). One case should put the focus on a neighbouring control before sending Escape, and another should send space during a press on a check box and expect exactly one invocation. A plain press and release must still act, and a push button's own tracking should be checked across a deactivation.

@@ -6,6 +6,20 @@
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
+
+
+// The byte that the Escape key sends to KeyDown.
+static const char kEscapeKey = 0x1b;
+
+// Passed to _EndPress to abandon a press. The press ends whatever the point is, and the callers
+// that pass this one ignore the result.
+static const BPoint kNoRelease(-1, -1);
+
+// The control whose press was begun by _StartPress and has not ended yet, or NULL. There is one
+// pointer, so there is at most one such press. Subclasses that track the mouse on their own through
+// SetTracking are not recorded here, and their tracking is left alone. Every window is dispatched
+// on the GUI thread, so no lock is needed.
+static BControl* sPressedControl = NULL;
 
 
 // A NULL label is stored as "", and fHasLabel records that none was given. Controls start OFF and
@@ -28,6 +42,9 @@
 
 BControl::~BControl()
 {
+	// KeyDown and _StartPress of other controls follow this pointer.
+	if (sPressedControl == this)
+		sPressedControl = NULL;
 }
 
 
@@ -51,6 +68,13 @@
 void
 BControl::DetachedFromWindow()
 {
+	// A press does not survive leaving the window. The flags are cleared without a redraw, since
+	// there is nothing left to draw into.
+	if (sPressedControl == this) {
+		sPressedControl = NULL;
+		fTracking = false;
+		fOutlined = false;
+	}
 	BView::DetachedFromWindow();
 }
 
@@ -62,6 +86,10 @@
 	// activation changes.
 	if (IsFocus())
 		Invalidate();
+	// The release may go to the window that took over, so losing activation abandons a press.
+	// Gaining it does not: the click that starts a press can also activate the window.
+	if (!active && sPressedControl == this)
+		_EndPress(kNoRelease);
 	BView::WindowActivated(active);
 }
 
@@ -89,11 +117,22 @@
 void
 BControl::KeyDown(const char* bytes, int32 numBytes)
 {
+	// Escape abandons a press in this window. The pressed control need not have the focus, so the
+	// key may arrive at another control. With no press under way it is handled like any other key.
+	if (numBytes > 0 && bytes[0] == kEscapeKey && sPressedControl != NULL
+		&& sPressedControl->Window() == Window()) {
+		sPressedControl->_EndPress(kNoRelease);
+		return;
+	}
 	// Enter or space toggles between ON and OFF and invokes. A disabled control swallows these
 	// keys.
 	if (numBytes > 0 && (bytes[0] == B_ENTER || bytes[0] == B_SPACE)) {
 		if (!fEnabled)
 			return;
+		// The key takes over from a press on this control. Otherwise the release would act a
+		// second time.
+		if (sPressedControl == this)
+			_EndPress(kNoRelease);
 		SetValue(Value() != B_CONTROL_OFF ? B_CONTROL_OFF : B_CONTROL_ON);
 		Invoke();
 		return;
@@ -170,6 +209,10 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
+	// Disabling abandons a press, so that the release does not act on a disabled control. Enabling
+	// the control again before the release does not bring the press back.
+	if (!enabled && sPressedControl == this)
+		_EndPress(kNoRelease);
 	// A disabled control cannot keep the keyboard.
 	if (!enabled && IsFocus())
 		MakeFocus(false);
@@ -222,6 +265,11 @@
 	// during a press, and subclasses draw from it.
 	if (!IsEnabled())
 		return;
+	// A press still recorded for another control never got its release. It ends here, which also
+	// removes that control's outline.
+	if (sPressedControl != NULL && sPressedControl != this)
+		sPressedControl->_EndPress(kNoRelease);
+	sPressedControl = this;
 	fOutlined = true;
 	fTracking = true;
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
@@ -249,12 +297,18 @@
 bool
 BControl::_EndPress(BPoint where)
 {
+	// Forgotten before the check below, since a subclass may have cleared fTracking through
+	// SetTracking.
+	if (sPressedControl == this)
+		sPressedControl = NULL;
+	// An abandoned press is no longer tracked, so its release ends up here and does not count.
 	if (!fTracking)
 		return false;
 	fTracking = false;
 	fOutlined = false;
 	Invalidate();
-	// Tracking ends in every case. The result is true only for a release inside the bounds.
+	// Tracking ends in every case. The result is true only for a release inside the bounds, and it
+	// means nothing when the press is abandoned with kNoRelease.
 	return Bounds().Contains(where);
 }
 
